After a procedure call, a returned value can miss the parameter it belongs to. Look-ups in Params ignore letter case, yet a value returned as "P_TOTAL" never reaches a parameter created as "p_total", which silently keeps its old content. On Oracle behind a UNIX server, a returned name also loses its first character even when it carries no ":".

Returned values, nulls included, should reach a parameter whose name differs only in case, and names without the ":" should stay whole. Where names match exactly, results must stay as they are, and an exact match must take precedence over one that ignores case.

SetParamData parses the returned parameters, builds a temporary list called returned from them, and then copies each value into params_. The copy runs over both lists and calls SetAsVariant only where params_[j]->Name() == value.Name(). That is a plain std::string comparison, so it is case-sensitive. TParams, on the other hand, documents FindParam and ParamByName as case-insensitive. The same list therefore follows two rules for what a name means, depending on whether the application reads it or the reply fills it.

The consequence is silent. If no name matches, the inner loop does nothing and the method ends normally. Suppose Params holds "p_total" with the value 5, and the server returns "P_TOTAL" with the value 12. Under the present lines the two strings differ, so nothing is copied. A caller asking ParamByName("P_TOTAL") then finds "p_total" and reads 5, which looks like an output but is the value from before the call. A database that reports names in upper case would probably cause exactly this for anyone who writes parameter names in lower case.

The second fault lies one step earlier, where the names are prepared. When prefixed is true, the code takes entry.Name.substr(1) for any name that is not empty. The comment gives the reason, the ":" of the placeholder, but the code never looks at the character it removes. An entry named ":TOTAL" correctly becomes "TOTAL", while an entry named "TOTAL" becomes "OTAL". That value is then lost, or it lands in a parameter that really is called "OTAL". Checking for the ":" before removing it gives "TOTAL" in both cases, and a name that is only ":" still becomes empty as it does today.

For the case rule I want the look-up that TParams already has, not a second case folding written in this file. If I folded letters myself, the copy and ParamByName could still disagree on some character, and that disagreement is the very problem. With FindParam, a returned name reaches the parameter that the same look-up gives the application. In the example above, "P_TOTAL" now finds "p_total" and its value becomes 12.

Simply replacing the comparison with FindParam would be too blunt, though. Names that differ only in case can be distinct parameters, and the present code keeps them apart. If Params holds "a" and "A" and the reply returns "a" as 1 and "A" as 2, each gets its own value today. With FindParam alone, both values would probably go to whichever parameter comes first. So the exact spelling has to be tried first, and the case-insensitive look-up is used only for a returned name that Params does not hold in that spelling.

One more collision comes from the other side. Params may hold only "a" while the reply returns both "a" and "A". The value of "a" belongs there, but "A" has no exact counterpart, so the look-up would offer it the same parameter and overwrite 1 with 2. Before using the parameter it found, AssignReturned therefore checks whether returned itself holds that parameter's exact spelling, and if so it leaves the parameter alone. HoldsSpelling answers both questions, once for params and once for returned. Because the check covers the whole list, the order of the entries in the reply does not matter.

Exact matches keep their present treatment. Every parameter with the identical name still receives the value, and if the reply repeats a name, the later value is still written last. The copy still uses SetAsVariant, so the rule for the data type does not change: it is derived only while it is ftUnknown. A returned name with no counterpart under either rule is still ignored, since I see no reason to start raising for an extra output. The copy also still begins only after the reply has been parsed, so a broken reply raises before Params change.

There is one effect that a caller can notice beyond the corrected values. An entry without a value is cleared in returned and copied as null. Until now, a parameter spelled in another case escaped that and kept its old content; now it becomes null, as an exactly named one already does. I think this is right, because an old input left in place of a missing output is just as misleading as a lost value. The opening comment of the file describes the null rule, so the rule for names belongs beside it.

A test should pin down "P_TOTAL" reaching "p_total", both with a value and without one. It should also cover the two collision cases, with "a" and "A" both in Params and with only "a" there, and the latter should run with the reply in either order. For Oracle behind a UNIX server, ":TOTAL" and "TOTAL" should both fill "TOTAL", and a parameter named "OTAL" should stay untouched. On any other combination prefixed is false, so a leading ":" should remain part of the name as it does now.

@@ -8,11 +8,17 @@
 // complete one. A value list the server ends early with "EOF" is complete:
 // the parameters after it come back null, as does a value that does not
 // convert to its parameter's type.
+//
+// A returned value goes to the parameters of Params spelled exactly as its
+// name. A name Params does not hold in that spelling is looked up as
+// ParamByName does, ignoring case; a parameter that has a returned value of
+// its own exact spelling is never given another one's.
 #include <string>
 
 #include "dataset/orv_dataset.h"
 #include "dataset/param_replies.h"
 #include "dataset/request_text.h"
+#include "host/params.h"
 #include "rdb/frame.h"
 
 namespace orv {
@@ -26,6 +32,37 @@
   const TParseResult parsed = parser.Parse();
   if (parsed == prError) throw EOrvDataSetException(parser.ErrorMessage());
   return parsed == prComplete;
+}
+
+// The name of a returned parameter, without the ":" of its placeholder where
+// the server sends one (`prefixed`). A name that comes without it stays whole.
+std::string ReturnedName(const std::string& name, bool prefixed) {
+  return prefixed && name.starts_with(':') ? name.substr(1) : name;
+}
+
+// True when `list` holds a parameter spelled exactly `name`; the look-ups of
+// TParams ignore case.
+bool HoldsSpelling(const TParams& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i]->Name() == name) return true;
+  return false;
+}
+
+// Copies the values of `returned` into the parameters of `params` they are
+// named for: the exact spelling first, else the one found ignoring case,
+// unless that one has a returned value of its own.
+void AssignReturned(const TParams& returned, TParams& params) {
+  for (int i = 0; i < returned.Count(); ++i) {
+    const TParam& value = *returned[i];
+    if (HoldsSpelling(params, value.Name())) {
+      for (int j = 0; j < params.Count(); ++j)
+        if (params[j]->Name() == value.Name()) params[j]->SetAsVariant(value.Value());
+      continue;
+    }
+    TParam* param = params.FindParam(value.Name());
+    if (param != nullptr && !HoldsSpelling(returned, param->Name()))
+      param->SetAsVariant(value.Value());
+  }
 }
 
 }  // namespace
@@ -46,17 +83,12 @@
                         database_->ServerType() == svUNIX;
   TParams returned(this);
   for (const TReturnedParam& entry : parser.Params()) {
-    TParam* param = returned.CreateParam(
-        entry.DataType, prefixed && !entry.Name.empty() ? entry.Name.substr(1) : entry.Name,
-        ptUnknown);
+    TParam* param = returned.CreateParam(entry.DataType, ReturnedName(entry.Name, prefixed),
+                                         ptUnknown);
     param->Clear();
     if (entry.HasValue) StoreReturnedValue(*param, entry.Value);
   }
-  for (int i = 0; i < returned.Count(); ++i) {
-    const TParam& value = *returned[i];
-    for (int j = 0; j < params_.Count(); ++j)
-      if (params_[j]->Name() == value.Name()) params_[j]->SetAsVariant(value.Value());
-  }
+  AssignReturned(returned, params_);
 }
 
 void TOrvDataSet::GetSProcParams(const std::string& name) {
